Several zone handler tests have checks that can pass even when the handler does nothing. The long-press test puts the player exactly on the zone's x and z before checking alignment. The overlap test accepts either zone as current, then always leaves the same one. Other checks start from a state that may already be the expected one, or are skipped when an object is missing.

These tests should start from a state in which the zone's effect shows, and they should cover handing over from the offered zone to the other one, so that a broken handler makes them fail.

The weakness here is in the tests themselves. Several of them compare a final state with an expected one, but nothing ensures that the state was different before the player met the zone. Such a check passes when the handler works, and it also passes when the handler does nothing. A regression in exactly the behaviour named by the test could then go unnoticed.

The clearest case is LongPressZoneSwapsTheControlsAndPlacesThePlayer. It sets the player to the zone's position plus 0.25 in y, and afterwards expects the player's x and z to equal the zone's. If the zone stands at x = 3, the player is at x = 3 before any contact, so the comparison holds with no alignment at all. The rotation check has the same flaw whenever the player already faces the same way as the zone.

I start the player 0.1 off the centre on both horizontal axes and turn it 90 degrees away from the zone's rotation. With the zone at x = 3, the player now begins at 3.1, and EXPECT_FLOAT_EQ against 3 fails unless the contact moves it. An ASSERT_FALSE on approx records that the headings really differ beforehand. The offset is small, so the player should still overlap the zone's box, and the height offset stays 0.25, so the height check keeps its meaning.

The same test reads a marker, a child object, two buttons and two joystick images after the contact. I put the marker, the child, the run button and the images on, and the long-press button off, before the frames run. I set these values and do not assert them, because the test should not depend on how the level start leaves the UI. The slider is the one control I leave as the level has it: its check may rest on the level start as much as on the contact, and I do not want to claim more than that.

The overlap test has a subtler problem. After Enter(a) it accepts either a or b as the current zone, and then it always moves b away. If b was current, this tests a handover to a. If a was current, a simply stays current, and the later expectation that COL is a says nothing about handing over. Which of the two happens depends on the order in which the contacts arrive, and the test deliberately does not fix that order.

I keep that test with its checks on the tools button and panel, and only make its comments say what it does and does not pin. The handover gets its own parameterised test, which reads COL first and ends whichever zone that is. If COL is a, then a ends and b must be current; if COL is b, the roles are swapped. Forcing one particular contact order would be the alternative, but that would tie the test to a detail the existing check leaves open.

A zone can end in more ways than by distance. The collider's contract is that disabling it, or deactivating its object, ends its contacts with an exit on the next physics step, as walking out would, and that enabling it again gives a fresh enter. The handover cases therefore cover moving the zone away, disabling its collider and deactivating its object. Each case also carries the inverse operation, so the pair can be put back over the player.

Each case runs two rounds. After the first handover the ended zone is restored, and the second round again starts from whatever COL holds at that point. This also exercises a zone that comes back while the player is standing in another one. I do not say which zone must win after the return; I only require that one of the two is current and that the action button shows. At the end the player leaves both, and then the button must be hidden and COL empty.

There is one more handover worth pinning: the zone that remains may not be allowed to answer. In level 0, with a tool taken and a part carried, a drop place answers and a wheel zone does not. I lay the drop place over the wheel zone, check that the drop place is current, and move it away. The button must then be hidden and COL empty, and once ObjectPicked becomes false the wheel zone must be offered on the next frame. A handler that offered any remaining zone blindly would fail here.

In the second-box test, the box that leaves matters only if it was in the zone to begin with. Today the action button shows after Enter, but the player's own box alone can cause that. If the extra box never met the zone, moving it by 20 would prove nothing. BoxCollider::overlaps answers this directly, so I assert that the extra box overlaps the zone before the move and that it does not afterwards.

RaisedCarZone hides a missing object. When a case names a fitted child and find_child returns nullptr, fitted_rest becomes 0 and the if (fitted) block is skipped, so the case passes without comparing the fitted child's heights. For the level 0 case with "#0" as its fitted child, leaving the zone without children would silently remove half the test. I assert the lookup whenever c.fitted is not empty, and I guard the comparison with the case data and not with the lookup result. Cases with an empty fitted string behave as before.

The two BrakeWeldDone tests need smaller repairs. In level seven the marker and the first child are switched on before Enter, so finding them off afterwards must come from the contact. The collider needs no such step, since no contact happens without it. In level three I send the player away after placing the zone and expect LiftCarDown to be false before Enter. Leave already runs two frames, so the separate single frame is no longer needed.

ClientZoneOffersTheTalkButton has the same gap on the showing side, because a talk button that was already visible before Enter would satisfy its first check. I walk the player away first, so that Enter produces a fresh contact even if the level starts the player close to the client, and then hide the button. The expectation after Enter can now hold only if the zone shows it.

Timing needs a little care. A frame is 1/60 of a second and a physics step is 0.02 seconds, so two frames always contain at least one step. That is why each handover waits two frames for the exit or the enter to arrive. Clearing ObjectPicked moves no collider, and the existing test for a zone that answers late already expects the answer after one frame, so I use one frame there as well. None of this changes the handler, and it should pass against the behaviour these tests already describe.

@@ -77,11 +77,13 @@
   SceneObject* b = Zone(4, "#2");
   b->set_position(a->position());  // two overlapping zones
   Enter(a);
+  // Either may be the current one, so this test pins what the exit clears; that the offer passes
+  // from one zone to the other is pinned by ZoneHandover.
   EXPECT_TRUE(pc()->COL.get() == a || pc()->COL.get() == b);
   gm->ToolsPanel->set_active(true);
   gm->toolsbtn->set_active(true);
 
-  b->set_position(a->position() + platform::Vec3{0, 0, 20});  // the player leaves b, still inside a
+  b->set_position(a->position() + platform::Vec3{0, 0, 20});  // the player leaves b, current or not, still inside a
   Frames(2);
   EXPECT_FALSE(Shown(gm->toolsbtn));
   EXPECT_FALSE(Shown(gm->ToolsPanel));
@@ -91,6 +93,79 @@
   Leave();
   EXPECT_FALSE(Shown(gm->actionbtn));
   EXPECT_EQ(pc()->COL.get(), nullptr);
+}
+
+// Two zones overlap and the one being offered ends: the other takes over. The test ends whichever
+// zone is current, so each round is a real handover whatever order the contacts came in.
+struct HandoverCase {
+  const char* name;
+  void (*end)(SceneObject* zone);
+  void (*restore)(SceneObject* zone);  // undoes `end`
+};
+
+class ZoneHandover : public ZoneTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(ZoneHandover, EndingTheOfferedZoneOffersTheOther) {
+  const HandoverCase& c = GetParam();
+  Play(4);
+  SceneObject* a = Zone(4, "#1");
+  SceneObject* b = Zone(4, "#2");
+  b->set_position(a->position());
+  Enter(a);
+  for (int round = 0; round < 2; ++round) {
+    SceneObject* offered = pc()->COL.get();
+    ASSERT_TRUE(offered == a || offered == b) << "round " << round;
+    SceneObject* other = offered == a ? b : a;
+    c.end(offered);
+    Frames(2);
+    EXPECT_TRUE(Shown(gm->actionbtn)) << "round " << round;
+    EXPECT_EQ(pc()->COL.get(), other) << "round " << round;
+
+    c.restore(offered);  // the player stands in both again
+    Frames(2);
+    EXPECT_TRUE(Shown(gm->actionbtn)) << "round " << round;
+  }
+
+  Leave();
+  EXPECT_FALSE(Shown(gm->actionbtn));
+  EXPECT_EQ(pc()->COL.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneHandover,
+    ::testing::Values(
+        HandoverCase{"MovedAway",
+                     [](SceneObject* z) { z->set_position(z->position() + platform::Vec3{0, 0, 20}); },
+                     [](SceneObject* z) { z->set_position(z->position() - platform::Vec3{0, 0, 20}); }},
+        HandoverCase{"ColliderDisabled",
+                     [](SceneObject* z) { z->get_component<platform::BoxCollider>()->set_enabled(false); },
+                     [](SceneObject* z) { z->get_component<platform::BoxCollider>()->set_enabled(true); }},
+        HandoverCase{"Deactivated", [](SceneObject* z) { z->set_active(false); },
+                     [](SceneObject* z) { z->set_active(true); }}),
+    [](const ::testing::TestParamInfo<HandoverCase>& i) { return std::string(i.param.name); });
+
+// The zone left behind is offered by the same rules as on entering: with a tyre in hand the wheel
+// stays quiet when the drop place over it goes, until the tyre is put down.
+TEST_F(ZoneTest, LeavingADropPlaceOffersTheWheelOnlyWithEmptyHands) {
+  Play(0);
+  gm->ToolPicked = true;
+  gm->ObjectPicked = true;
+  SceneObject* wheel = Zone(0, "#3/#0");
+  SceneObject* drop = Zone(0, "#1/#0");
+  drop->set_position(wheel->position());
+  Enter(wheel);
+  EXPECT_TRUE(Shown(gm->actionbtn));
+  EXPECT_EQ(pc()->COL.get(), drop);
+
+  drop->set_position(wheel->position() + platform::Vec3{0, 0, 20});
+  Frames(2);
+  EXPECT_FALSE(Shown(gm->actionbtn));
+  EXPECT_EQ(pc()->COL.get(), nullptr);
+
+  gm->ObjectPicked = false;
+  Frames(1);
+  EXPECT_TRUE(Shown(gm->actionbtn));
+  EXPECT_EQ(pc()->COL.get(), wheel);
 }
 
 // A second box on the player's body (a model carrying its own collider) meets zones too: that
@@ -105,8 +180,11 @@
   extra->set_local_position({0, 0, 0});
   Enter(zone);
   ASSERT_TRUE(Shown(gm->actionbtn));
+  const auto* zone_box = zone->get_component<platform::BoxCollider>();
+  ASSERT_TRUE(box->overlaps(*zone_box));  // the second box is in the zone too, so it can leave it
 
   extra->set_local_position({0, 0, 20});  // only the second box walks out
+  ASSERT_FALSE(box->overlaps(*zone_box));
   Frames(2);
   EXPECT_TRUE(Shown(gm->actionbtn));
   EXPECT_EQ(pc()->COL.get(), zone);
@@ -153,12 +231,15 @@
   SceneObject* car = gm->LevelLiftingCars[static_cast<size_t>(c.level)].get();
   SceneObject* zone = Zone(c.level, c.zone);
   SceneObject* fitted = *c.fitted ? zone->find_child(c.fitted) : nullptr;
+  if (*c.fitted) {
+    ASSERT_NE(fitted, nullptr) << "level " << c.level << " " << c.zone << "/" << c.fitted;
+  }
   Frames(1);
   const float fitted_rest = fitted ? fitted->position().y : 0;
   car->set_position(car->position() + platform::Vec3{0, 1.9f, 0});  // higher than the mechanic
   Frames(1);
   EXPECT_NEAR(zone->position().y, 0, 1e-4);
-  if (fitted) {
+  if (*c.fitted) {
     EXPECT_NEAR(fitted->position().y, fitted_rest + 1.9f, 1e-4);
   }
 
@@ -213,11 +294,15 @@
   SceneObject* zone = gm->TasksArray_Level8.back().get();
   ASSERT_EQ(zone->name(), "BrakeWeldDone");
   Reveal(zone);
+  // On before the contact, so that finding them off afterwards is the contact's doing.
+  auto* marker = zone->get_component<platform::MapMarker>();
+  marker->set_enabled(true);
+  zone->child(0)->set_active(true);
   Enter(zone);
   EXPECT_TRUE(gm->LiftCarDown);
   EXPECT_TRUE(gm->CarOriginalPos);
   EXPECT_FALSE(zone->get_component<platform::BoxCollider>()->enabled());
-  EXPECT_FALSE(zone->get_component<platform::MapMarker>()->enabled());
+  EXPECT_FALSE(marker->enabled());
   EXPECT_FALSE(zone->child(0)->active_self());
   EXPECT_EQ(pc()->COL.get(), nullptr);
   Seconds(2.2);
@@ -237,7 +322,8 @@
   ASSERT_NE(zone, nullptr);
   zone->set_name("BrakeWeldDone");
   zone->set_position({0, 0, -6});
-  Frames(1);
+  Leave();  // the zone is in place, but nobody stands on it yet
+  EXPECT_FALSE(gm->LiftCarDown);
   Enter(zone);
   EXPECT_TRUE(gm->LiftCarDown);
   Seconds(6);
@@ -249,17 +335,31 @@
   Play(3);
   SceneObject* zone = gm->TasksArray_Level4[0].get();
   Reveal(zone);
-  Player()->set_position(zone->position() + platform::Vec3{0, 0.25, 0});
+  // The walking controls and the marker are on and the long-press button is off before the contact,
+  // so the checks below see what the contact changed.
+  auto* marker = zone->get_component<platform::MapMarker>();
+  auto* base_image = gm->joystickbase->get_component<platform::Image>();
+  auto* ball_image = gm->joystickball->get_component<platform::Image>();
+  marker->set_enabled(true);
+  zone->child(0)->set_active(true);
+  gm->longInteractbtn->set_active(false);
+  gm->runbtn->set_active(true);
+  base_image->set_enabled(true);
+  ball_image->set_enabled(true);
+  // Inside the zone, but off its centre and turned away from its heading.
+  Player()->set_position(zone->position() + platform::Vec3{0.1f, 0.25f, -0.1f});
+  Player()->set_rotation(zone->rotation() * platform::Quat::euler(0, 90, 0));
+  ASSERT_FALSE(Player()->rotation().approx(zone->rotation()));
   Frames(2);
   EXPECT_EQ(pc()->COL.get(), zone);
-  EXPECT_FALSE(zone->get_component<platform::MapMarker>()->enabled());
+  EXPECT_FALSE(marker->enabled());
   EXPECT_FALSE(zone->child(0)->active_self());
   EXPECT_TRUE(Shown(gm->longInteractbtn));
   EXPECT_TRUE(gm->LongSlider->object()->active_self());
   EXPECT_FALSE(Shown(gm->runbtn));
-  EXPECT_FALSE(gm->joystickbase->get_component<platform::Image>()->enabled());
-  EXPECT_FALSE(gm->joystickball->get_component<platform::Image>()->enabled());
-  // Aligned: the zone's x and z and rotation, the player's own height.
+  EXPECT_FALSE(base_image->enabled());
+  EXPECT_FALSE(ball_image->enabled());
+  // Aligned by the contact: the zone's x and z and rotation, the player's own height.
   EXPECT_FLOAT_EQ(Player()->position().x, zone->position().x);
   EXPECT_FLOAT_EQ(Player()->position().z, zone->position().z);
   EXPECT_FLOAT_EQ(Player()->position().y, zone->position().y + 0.25f);
@@ -274,6 +374,8 @@
   Play(1);
   SceneObject* zone = gm->AfterSceneObjects[1]->find_child("ClientCube");
   ASSERT_TRUE(zone && zone->active_in_hierarchy());
+  Leave();  // wherever the level starts the player, Enter below is a fresh contact
+  gm->clientInteraction_btn->set_active(false);  // so the contact has to show it
   Enter(zone);
   EXPECT_TRUE(Shown(gm->clientInteraction_btn));
   EXPECT_EQ(pc()->COL.get(), zone);
